The tests for an output reader that goes away cover a pipe and a socket only patchily: the watch and the running one each meet a socket in just one output form, and a reader gone before the result is tried with a pipe alone. The wait for the watch's first line has no time limit, and nothing checks that the line came. Cover the missing combinations, make that wait fail in bounded time and say what arrived, and let a check that ends a test early leave none of the test's own descriptors open.

The watch test pairs each command with one kind of output. Plain `status --watch` goes into a pipe and its JSON form into a socket, while `running-one --json` goes into a pipe and its plain form into a socket. A fault confined to one pairing, such as JSON steps into a socket, passes unnoticed.

Pipes and sockets deserve separate cases because the system reports a lost reader differently on each, above all to a program that polls its output rather than writes to it. A watch whose status does not change has little to write, so the tool probably has to look at the descriptor itself. That makes the kind of descriptor part of what the test is about.

The step that stands in for `head -1` is weak too. It reads one byte at a time until it sees a newline or `read` returns something other than 1. It keeps no text and does not record which of the two ended the loop. If the tool stays alive and prints no complete line, `read` blocks and the test never finishes, because the 30-second limit belongs to `Wait`, which comes later.

Take a child that writes "ab" and ends. Today `read` returns 0 after the second byte, the loop stops just as it would after a newline, and the reader learns of trouble only from the exit code and standard error. With the new `ReadLine`, the same input gives false with `line` holding "ab", and the failure message shows that text. For "ab" followed by a newline and "cd", it returns true with `line` equal to "ab" and leaves "cd" unread, which is what the old loop consumed as well.

For a child that stays alive and silent, `ReadLine` waits in `poll` for the time left until its deadline and then returns false. The deadline is computed once, so a child that trickles bytes without a newline cannot extend it. I use the same 30 seconds as the neighbouring waits, since this is a safety limit and not a check of speed.

I considered making the reader non-blocking and wrapping the loop in `WaitUntil`. That would mix polling at intervals with end-of-file handling inside the condition, and a writer that has gone would look the same as one that has written nothing yet unless I added more state. Calling `poll` before each one-byte `read` keeps both outcomes simple: when the writer has gone, `poll` reports the descriptor and `read` returns 0.

A failed read is an `EXPECT_TRUE` rather than an assertion. The test then still closes the reader, waits for the process and reports its exit code and standard error, which are the useful facts when no line came. The existing checks for exit code 8 and the Czech message about the reader stay as they are for the old cases and apply equally to the new ones.

The descriptors are raw integers closed by hand. In the branch that waits for requests, a failed `ASSERT_TRUE` returns before `::close(reader)`, so the reader stays open for the rest of the test program. The lock test has the same flaw: if `flock` fails, the assertion leaves before `::close(holder)`. A small `Descriptor` that closes in its destructor settles both, and `DescriptorPair` holds the two ends of a pipe or a socket pair.

Explicit `Close` calls remain necessary, because the moment of closing is what these tests are about. The parent must drop its copy of the writing end after the start, the reader must go at the chosen point, and closing the writing end of the input is what ends the main window. The destructor is therefore only the fallback, and `Close` sets the stored value to -1 so that a later destructor does not close a number that has since been reused.

Declaration order matters a little. The pair is declared before the process in each place, so on an early return the process object is destroyed first and the ends afterwards. `CliProcess` kills a child that is still running when it is destroyed, so no child outlives the test's ends.

The count of requests needs care once there are more runs in a row. The emulator prints its lines right after the replies, so a tool that has ended may be ahead of the log. Suppose 12 requests have been answered but only 10 are printed when `before` is taken. The wait for `before + 4` then ends at 14, after just two requests of the new run. Calling `LogSettled` first makes `before` 12, and the wait ends at 16, which is four requests of the run being tested.

For the reader that is gone before the result, I run the existing `identify` case over both kinds of output instead of writing a second test. Writing to a stream socket whose peer is closed fails with the same broken-pipe error, and raises the same signal, as writing to a pipe without a reader, so the same exit code and message are the right expectation. The label in each failure says which kind it was.

I keep the watch cases as a flat table with its `Socket` column rather than looping over both kinds inside. Four more rows complete the pairings, each row has a name for the failure output, and the body keeps its shape. The watch rows read a line first, while the running-one rows wait for requests, because I do not want to assume when running-one prints its first line.

What these tests should pin down is that a lost reader gives exit code 8 and the message for both commands, in plain and JSON form, over a pipe and over a socket, and that the watch delivers a complete first line beforehand. I do not check what that line says, since its wording is a separate matter. The only new header is `poll.h`, which suits a test that already relies on POSIX calls.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -54,6 +55,67 @@
                                             streams);
     }
 };
+
+// A descriptor of the test's own, closed at the end of its scope at the latest, also when a
+// failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe or of a socket pair between the test and a child.
+struct DescriptorPair {
+    Descriptor Reader;
+    Descriptor Writer;
+
+    bool Open(bool asSocket) {
+        int ends[2];
+        if ((asSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) {
+            return false;
+        }
+        Reader.Take(ends[0]);
+        Writer.Take(ends[1]);
+        return true;
+    }
+};
+
+// Reads one line from `fd` into `line`, without its newline and nothing beyond it. False when
+// the writer has gone or `limit` has passed before the newline; `line` then holds what came.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        char byte = 0;
+        if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &byte, 1) != 1) {
+            return false;
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+}
 
 struct SecondCommandCase {
     std::vector<std::string> Words;
@@ -127,13 +189,13 @@
     // a copy of it, so that its settings file lands in the test's folder.
     const std::string program = folder_ / "ostrevan-headless";
     std::filesystem::copy_file(OSTREVAN_HEADLESS_PROGRAM, program);
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    DescriptorPair input;
+    ASSERT_TRUE(input.Open(false));
     ChildStreams inputOnly;
-    inputOnly.Input = input[0];
+    inputOnly.Input = input.Reader.Get();
     inputOnly.Closed = {STDOUT_FILENO, STDERR_FILENO};
     CliProcess window(program, {}, {}, folder_.Path(), inputOnly);
-    ::close(input[0]);
+    input.Reader.Close();
     // While it starts, the loader opens its libraries in the free places; once in main(), the
     // places are the null device's for good.
     EXPECT_TRUE(testsupport::WaitUntil(
@@ -143,7 +205,7 @@
         },
         std::chrono::seconds(30)))
         << window.DescriptorTarget(STDOUT_FILENO) << ", " << window.DescriptorTarget(STDERR_FILENO);
-    ::close(input[1]); // the end of its input closes the main window
+    input.Writer.Close(); // the end of its input closes the main window
     EXPECT_EQ(window.Wait(std::chrono::seconds(30)).ExitCode, kOk);
 }
 
@@ -172,17 +234,23 @@
         Start(LanWith({"outputs", "set", "0x1FFFFFFFF", "--json"}), full)->Wait();
     EXPECT_EQ(refused.ExitCode, kBadInput) << refused.Err;
 
-    // A pipe whose reader has gone before the result came: no SIGPIPE ends the tool unheard.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    ChildStreams closedPipe;
-    closedPipe.Output = ends[1];
-    const auto process = Start(LanWith({"identify"}), closedPipe);
-    ::close(ends[1]);
-    const CliRun gone = process->Wait();
-    EXPECT_EQ(gone.ExitCode, 8) << gone.Err;
-    EXPECT_NE(gone.Err.find("Čtenář standardního výstupu skončil"), std::string::npos) << gone.Err;
+    // A pipe or a socket whose reader has gone before the result came: no SIGPIPE ends the
+    // tool unheard.
+    for (const bool asSocket : {false, true}) {
+        const std::string kind = asSocket ? "socket" : "pipe";
+        DescriptorPair ends;
+        ASSERT_TRUE(ends.Open(asSocket)) << kind;
+        ends.Reader.Close();
+        ChildStreams noReader;
+        noReader.Output = ends.Writer.Get();
+        const auto process = Start(LanWith({"identify"}), noReader);
+        ends.Writer.Close();
+        const CliRun gone = process->Wait();
+        EXPECT_EQ(gone.ExitCode, 8) << kind << "\n" << gone.Err;
+        EXPECT_NE(gone.Err.find("Čtenář standardního výstupu skončil"), std::string::npos)
+            << kind << "\n"
+            << gone.Err;
+    }
 }
 
 struct ReaderCase {
@@ -202,20 +270,28 @@
          false,
          false},
         {"running-one into a socket", {"outputs", "running-one", "--steps", "1000"}, true, false},
+        {"status --watch into a socket", {"status", "--watch"}, true, true},
+        {"status --watch --json | head -1", {"status", "--watch", "--json"}, false, true},
+        {"running-one --json into a socket",
+         {"outputs", "running-one", "--steps", "1000", "--json"},
+         true,
+         false},
+        {"running-one into a pipe", {"outputs", "running-one", "--steps", "1000"}, false, false},
     };
     for (const ReaderCase& c : cases) {
-        int ends[2];
-        ASSERT_EQ(c.Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-        const int reader = ends[0];
+        DescriptorPair ends;
+        ASSERT_TRUE(ends.Open(c.Socket)) << c.Name;
         ChildStreams streams;
-        streams.Output = ends[1];
+        streams.Output = ends.Writer.Get();
+        // The requests of the run before are not to be counted as this one's.
+        ASSERT_TRUE(LogSettled()) << c.Name << "\n" << Log();
         const std::size_t before = Requests();
         const auto process = Start(LanWith(c.Command), streams);
-        ::close(ends[1]);
+        ends.Writer.Close();
         if (c.ReadFirstLine) {
-            char byte = 0;
-            while (::read(reader, &byte, 1) == 1 && byte != '\n') {
-            }
+            std::string line;
+            EXPECT_TRUE(ReadLine(ends.Reader.Get(), line, std::chrono::seconds(30)))
+                << c.Name << ", no whole line, only: " << line;
         } else {
             // The identification and at least one step.
             ASSERT_TRUE(testsupport::WaitUntil([&] { return Requests() >= before + 4; },
@@ -223,7 +299,7 @@
                 << c.Name << "\n"
                 << Log();
         }
-        ::close(reader);
+        ends.Reader.Close();
         // A generous bound that only a run going on for ever (for the watch: until the status
         // changes) exceeds; it ends within a tick.
         const CliRun run = process->Wait(std::chrono::seconds(30));
@@ -346,11 +422,11 @@
     const std::string link = folder_ / name;
     std::filesystem::create_symlink(emulator_->PtyPath(), link);
     // Another program holds the line.
-    const int holder = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    Descriptor holder(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     const CliRun run = Run({"--device", link, "identify"});
-    ::close(holder);
+    holder.Close();
     EXPECT_EQ(run.ExitCode, kConnection) << run.Err;
     EXPECT_NE(run.Err.find("používá jiný program"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("\nostrevan-cli: Zařízení COM1: " + link + "\n"), std::string::npos)
